Some mistakes in a tour script are accepted and then weaken the run without any sign. A "same" rectangle too small to hold a pixel of the 320 x 240 screen passes although nothing is compared. A second screenshot under a name already used replaces the first. A "shot" line without exactly one name and a "wait" line without a mode drop out of the checks. The reader should refuse all of these with a reason. Also, when two screenshots cannot be compared at all, the failure should say so instead of claiming that they differ.

The tour reader exists so that a run checks what its script says it checks, and the malformed cases in its test are there for that purpose. A few malformed lines still get through and leave a check that is weaker than the text promises, or no check at all. Each of them can be recognised while the script is read, before a player is started.

The clearest one is the "same" rectangle. ReadSameArea asks for a positive width and height and for a rectangle inside the 800 x 600 canvas, all in canvas units. DifferingPixels then scales the rectangle to the screenshot with integer division and loops over the result. On a 320 x 240 screenshot a pixel spans 2.5 canvas units in each direction, so a rectangle of one or two units can round to the same start and end.

Take the area 1 1 1 1. The present ReadSameArea accepts it. On a 320-pixel-wide screenshot, x starts at 1 * 320 / 800, which is 0, and ends before 2 * 320 / 800, which is also 0. The inner loop never runs, differing stays 0, and the expectation of zero differing pixels is met whatever the two pictures show. On a 640 x 480 screenshot the same area runs from 0 to 1 and does compare a pixel, so the check would be real on one screen and empty on the other.

A minimum width and height in canvas units would be a simpler rule, but it would be either wrong or too strict. The area 2 2 1 1 is also a single unit across, yet at 320 x 240 it runs from 0 to 3 * 320 / 800, which is 1, so it does hold a pixel. Whether an area is empty depends on where it lies as well as on its size. I therefore want the reader to apply the very scaling that the comparison uses.

That means the scaling has to live in one place. I move it into ScaledToScreenshot, which returns a PixelArea whose right and bottom are exclusive, just as the loop bounds are now. The arithmetic is unchanged, so an area that compares pixels today compares the same pixels afterwards. ReadSameArea calls it with 320 x 240 and refuses an empty result, after the canvas checks have passed.

Checking the smallest screen is enough for 640 x 480 as well. An area holds a pixel in one direction when a pixel boundary lies after its start and not beyond its end. Every pixel boundary of the 320 x 240 screen is also a boundary at twice that size, so an area that holds a pixel on the small screen holds one on the larger screen too. DifferingPixels still returns -1 for an empty area, so that a screenshot of some other size cannot bring the silent success back.

The second gap is a screenshot name used twice. The present code pushes w[2] into step.shots without looking at the names already taken, and both lines write to the same path in the run folder. The later picture replaces the earlier one, so whatever is checked about the first is in fact checked on the second. The worst case is a step that says same a.png and then takes its own shot as a.png. The comparison reads one file twice and finds no difference, and the present lines accept that script.

ReadSameArea already walks over the steps to find an earlier shot. I turn that walk into TakesShot and use it for both questions: whether the shot named by "same" exists, and whether a new shot's name is still free. When a "shot" line is read, its own step is already the last one in tour->steps, so a repeat inside one step is caught in the same way as a repeat across steps. The alternative of numbering repeated files would keep both pictures, but then "same" could not say which of the two it means, so refusing is the clearer answer.

The third gap is in how the lines are recognised. A "shot" line is handled when it has exactly three words. With "1 shot" or "1 shot a.png b.png" the condition is false, no name reaches step.shots, and the name is not made absolute in the run folder. The run then has no record that a screenshot was meant. I match on the word "shot" first and refuse the line when the word count is not three.

A "wait" line has the same weakness. It is recorded when it has three or more words, so a bare "0 wait" adds nothing to waitModes and the order of modes is not checked for it. I refuse that form. Lines with more words after the mode, such as "0 wait 7 * 9", keep their present handling. I also leave the atoi conversion of the mode alone, because the script's format may allow something other than a number there, and that would have to be checked against the device script's own rules first.

There is also a misleading message. DifferingPixels returns -1 when a picture is unreadable or the sizes do not match, and first is then still empty. The present expectation fails correctly, but its text says that the two shots "differ, first at" and ends there. Someone reading it would look for a drawing fault when a file is missing. I keep the result in a variable and choose the ending from its sign, so -1 reads "cannot be compared" and a positive count still names the first pixel. The condition itself remains a comparison with 0.

The reader becomes stricter, so the real tour script must not contain any of the refused forms. A repeated name there would mean a lost picture, and a "same" area of one or two units would hardly be useful, so it probably contains none. It still has to be checked. If one did turn up, the tour would stop with the reason and the offending line, which is the outcome I want. The text for a bad "same" check also has to mention the pixel, because "a canvas rectangle" alone would puzzle someone who wrote a valid rectangle of 1 by 1.

The table of malformed scripts should pin each refusal, together with accepted neighbours so that the limit is not drawn too tightly. Widths or heights of 2 starting at 0 are refused, because 2 * 320 / 800 is 0. The area 0 0 3 3 and the area 2 2 1 1 are accepted. A repeated name is tried within one step, across two steps, and as the target of "same". The two bad "shot" forms and the bare "wait" get a case each.

A separate test should fix the scaling itself, since both the reader and the comparison now rest on it. The whole canvas must give the whole screen at both sizes. The area 6 380 700 156 gives 4, 304, 564, 428 at 640 x 480 and 2, 152, 282, 214 at 320 x 240, which pins the rounding down. The area 1 1 1 1 must hold a pixel on the larger screen and be empty on the smaller one, which is the case that passes unnoticed today. None of this needs a player run or a picture file.

@@ -34,6 +34,22 @@
   int x, y, w, h;
 };
 
+// The smallest screen the tour is played on.
+constexpr int kSmallestWidth = 320, kSmallestHeight = 240;
+
+// A rectangle of screenshot pixels; right and bottom are the first past it.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The area scaled from the canvas to a screenshot of width x height; an area
+// smaller than a pixel can come out empty.
+PixelArea ScaledToScreenshot(const SameArea& area, int width, int height) {
+  return {area.x * width / 800, area.y * height / 600, (area.x + area.w) * width / 800,
+          (area.y + area.h) * height / 600};
+}
+
 struct Step {
   std::string name;
   bool music = false;
@@ -63,17 +79,23 @@
   return true;
 }
 
+// True when a step read so far takes a screenshot of that name.
+bool TakesShot(const Tour& tour, const std::string& shot) {
+  for (const Step& step : tour.steps)
+    if (std::find(step.shots.begin(), step.shots.end(), shot) != step.shots.end()) return true;
+  return false;
+}
+
 // "same <shot> <x> <y> <w> <h>" from w[i]: a screenshot taken before this
-// step and a rectangle inside the canvas.
+// step and a rectangle inside the canvas that holds a pixel of the smallest
+// screen, so that the check compares something in every run.
 bool ReadSameArea(const std::vector<std::string>& w, size_t i, const Tour& tour, SameArea* area) {
   if (i + 5 >= w.size()) return false;
   area->shot = w[i + 1];
-  bool earlier = false;
-  for (const Step& step : tour.steps)
-    for (const std::string& shot : step.shots) earlier = earlier || shot == area->shot;
-  return earlier && ParseCount(w[i + 2], &area->x) && ParseCount(w[i + 3], &area->y) &&
+  return TakesShot(tour, area->shot) && ParseCount(w[i + 2], &area->x) && ParseCount(w[i + 3], &area->y) &&
          ParseCount(w[i + 4], &area->w) && ParseCount(w[i + 5], &area->h) && area->w > 0 && area->h > 0 &&
-         area->x + area->w <= 800 && area->y + area->h <= 600;
+         area->x + area->w <= 800 && area->y + area->h <= 600 &&
+         !ScaledToScreenshot(*area, kSmallestWidth, kSmallestHeight).Empty();
 }
 
 // Reads the step headers and the script lines; false (with a reason) on a
@@ -102,7 +124,7 @@
         } else if (w[i] == "same") {
           SameArea area;
           if (!ReadSameArea(w, i, *tour, &area))
-            return *why = "a \"same\" check needs an earlier shot and a canvas rectangle: " + line, false;
+            return *why = "a \"same\" check needs an earlier shot and a canvas rectangle with a pixel: " + line, false;
           step.same.push_back(area);
           i += 5;
         } else {
@@ -115,8 +137,12 @@
     if (w[0][0] == '#') continue;
     if (tour->steps.empty()) return *why = "script line before the first step: " + line, false;
     Step& step = tour->steps.back();
+    if (w.size() == 2 && w[1] == "wait") return *why = "a wait without a mode: " + line, false;
     if (w.size() >= 3 && w[1] == "wait") step.waitModes.push_back(std::atoi(w[2].c_str()));
-    if (w.size() == 3 && w[1] == "shot") {
+    if (w.size() >= 2 && w[1] == "shot") {
+      if (w.size() != 3) return *why = "a shot needs exactly one name: " + line, false;
+      // It would replace the first picture before that one is checked.
+      if (TakesShot(*tour, w[2])) return *why = "a second shot under one name: " + line, false;
       step.shots.push_back(w[2]);
       tour->script += w[0] + " shot " + runFolder + "/" + w[2] + "\n";
       continue;
@@ -156,14 +182,17 @@
 }
 
 // Pixels of the area that differ between two screenshots of one size (the
-// area scaled from the canvas to them); -1 when they cannot be compared.
+// area scaled from the canvas to them); -1 when they cannot be compared or
+// the area holds none of their pixels.
 long DifferingPixels(const std::string& a, const std::string& b, const SameArea& area, std::string* first) {
   int wa = 0, ha = 0, wb = 0, hb = 0;
   const std::vector<uint16_t> pa = ReadPng565(a, &wa, &ha), pb = ReadPng565(b, &wb, &hb);
   if (pa.empty() || pb.empty() || wa != wb || ha != hb) return -1;
+  const PixelArea pixels = ScaledToScreenshot(area, wa, ha);
+  if (pixels.Empty()) return -1;
   long differing = 0;
-  for (int y = area.y * ha / 600; y < (area.y + area.h) * ha / 600; ++y)
-    for (int x = area.x * wa / 800; x < (area.x + area.w) * wa / 800; ++x)
+  for (int y = pixels.top; y < pixels.bottom; ++y)
+    for (int x = pixels.left; x < pixels.right; ++x)
       if (pa[size_t(y) * size_t(wa) + size_t(x)] != pb[size_t(y) * size_t(wa) + size_t(x)] && differing++ == 0)
         *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return differing;
@@ -279,8 +308,9 @@
       EXPECT_TRUE(fs::is_regular_file(run + "/" + file)) << "step " << step.name << ": no " << file;
     for (const SameArea& area : step.same) {
       std::string first;
-      EXPECT_EQ(DifferingPixels(run + "/" + step.shots.back(), run + "/" + area.shot, area, &first), 0)
-          << "step " << step.name << ": " << step.shots.back() << " and " << area.shot << " differ, first at " << first;
+      const long differing = DifferingPixels(run + "/" + step.shots.back(), run + "/" + area.shot, area, &first);
+      EXPECT_EQ(differing, 0) << "step " << step.name << ": " << step.shots.back() << " and " << area.shot
+                              << (differing < 0 ? std::string(" cannot be compared") : " differ, first at " + first);
     }
   }
 
@@ -358,6 +388,19 @@
       {"#> a\n1 shot a.png\n#> b same a.png 0 -1 8 8\n2 shot b.png\n", false},
       {"#> a\n1 shot a.png\n#> b same a.png 700 0 101 8\n2 shot b.png\n", false},
       {"#> a\n1 shot a.png\n#> b same a.png 0 0 8 8x\n2 shot b.png\n", false},
+      // ... that holds a pixel (2.5 canvas units) of the smallest screen
+      {"#> a\n1 shot a.png\n#> b same a.png 0 0 2 8\n2 shot b.png\n", false},
+      {"#> a\n1 shot a.png\n#> b same a.png 0 0 8 2\n2 shot b.png\n", false},
+      {"#> a\n1 shot a.png\n#> b same a.png 1 1 1 1\n2 shot b.png\n", false},
+      {"#> a\n1 shot a.png\n#> b same a.png 2 2 1 1\n2 shot b.png\n", true},
+      {"#> a\n1 shot a.png\n#> b same a.png 0 0 3 3\n2 shot b.png\n", true},
+      // a second shot under one name, which would replace the first
+      {"#> a\n1 shot a.png\n2 shot b.png\n3 shot a.png\n", false},
+      {"#> a\n1 shot a.png\n#> b\n2 shot a.png\n", false},
+      {"#> a\n1 shot a.png\n#> b same a.png 0 0 8 8\n2 shot a.png\n", false},
+      {"#> a\n1 shot\n", false},              // a shot without a name
+      {"#> a\n1 shot a.png b.png\n", false},  // a shot with two names
+      {"#> a\n0 wait\n5 shot a.png\n", false},  // a wait without a mode
   };
   for (const auto& c : cases) {
     Tour tour;
@@ -383,4 +426,31 @@
             "a.png 6 380 700 156");
 }
 
+// The area of a "same" check in pixels of the screens the tour is played on.
+TEST(TourFile, SameAreaScalesToTheScreens) {
+  const struct {
+    SameArea area;
+    int width, height;
+    int left, top, right, bottom;
+    bool empty;
+  } cases[] = {
+      {{"a.png", 0, 0, 800, 600}, 640, 480, 0, 0, 640, 480, false},
+      {{"a.png", 0, 0, 800, 600}, 320, 240, 0, 0, 320, 240, false},
+      {{"a.png", 6, 380, 700, 156}, 640, 480, 4, 304, 564, 428, false},
+      {{"a.png", 6, 380, 700, 156}, 320, 240, 2, 152, 282, 214, false},
+      // One canvas unit: a pixel of the larger screen, none of the smaller.
+      {{"a.png", 1, 1, 1, 1}, 640, 480, 0, 0, 1, 1, false},
+      {{"a.png", 1, 1, 1, 1}, 320, 240, 0, 0, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.area.x) + " " + std::to_string(c.area.w) + " at " + std::to_string(c.width));
+    const PixelArea pixels = ScaledToScreenshot(c.area, c.width, c.height);
+    EXPECT_EQ(pixels.left, c.left);
+    EXPECT_EQ(pixels.top, c.top);
+    EXPECT_EQ(pixels.right, c.right);
+    EXPECT_EQ(pixels.bottom, c.bottom);
+    EXPECT_EQ(pixels.Empty(), c.empty);
+  }
+}
+
 }  // namespace
